A single mistyped value in the rewards content can stop the whole loader. A count written as text, a prize that is a bare number or a colour such as "#zzzzzz" throws, so the wheel, the streak and the links are lost over one typo. A colour like "#12zzzz" is even accepted and comes out nearly black.

Such values should be logged with their file and replaced by the default of an absent key. Prizes and curve keys of the wrong shape should be skipped, and a list that is not an array should count as empty. Well-formed content must load as before.

The three loaders read their documents directly through Json. Its `value` call gives the fallback only when the key is absent. When the key is there but the stored value does not convert to the requested type, the call throws. So `"count": "five"` is not treated like a missing count: it raises an exception in the middle of `LoadWheel` or `LoadDaily`, and nothing in these functions catches it.

The game scene calls all three loaders while it is being built, so an exception from one of them probably stops the scene and not only the wheel. That is far too much damage for one slip in a hand-edited file. `ReadContent` already promises that a missing or broken file is logged and read as an empty object, so that every default applies. A file that parses but holds one bad value deserves the same treatment.

The containers have the same weakness. `pointer` is fetched as a Json, and `minPitch`, `maxPitch` and `maxTime` are then read from it. If the content says `"pointer": 3`, reading a key from a number throws. A prize list such as `[{"count": 5}, 7]` gets through its first entry and then throws on the second, because `7` has no keys to read.

`ParseColor` fails in two ways. It checks the length and the leading `#`, then passes the other six characters to `std::stoul`. For `"#zzzzzz"` there is no digit to read, so `std::stoul` throws `std::invalid_argument`. For `"#12zzzz"` it stops at the first character that is not a hex digit and returns 0x12, which `Color::FromHex` turns into red 0, green 0 and blue 18/255. The designer sees an almost black sector and no message. `ParseCurve` checks that a key is an array of four but not that the four parts are numbers, so `[0, 0, "flat", 0]` throws as well.

My solution is a small class, `ContentObject`, which holds one Json object together with the name of the file it came from. Its `value` makes the same call on the Json as today, inside a `try`. An absent key still gives the fallback silently, and a value that converts still gives the same result. Only a call that would have thrown behaves differently: it reports the file and the key, then returns the fallback.

I could instead test the type of each value before reading it, but then I would have to restate which conversions Json accepts, and any mismatch would change content that loads correctly today. Leaving the conversion to Json and catching its refusal avoids that risk. Another option is one `try` around a whole loader, but that would discard all the good prizes because of one bad entry, which is the very problem I want to remove.

The method keeps the lower-case name `value` on purpose, although the rest of the class follows the code's usual capitalised names. `document`, `entry` and `pointer` become `ContentObject`s, and the reads on them, such as `pointer.value("minPitch", wheel.minPitch)`, stay exactly as they are. The defaults therefore remain beside the fields they belong to. A free function taking the object, key, fallback and file name would work too, but it would touch every read and repeat the file name each time.

Three further methods deal with shapes. `List` returns the array under a key, or an empty array with a report when something else is there. `Object` does the same for a nested object, so a wrong `pointer` produces one message and the three limits keep their defaults. `Objects` goes through a list and returns its objects, reporting and skipping the entries of any other kind.

One result changes for content that happens to load today. Iterating a Json object visits its values, so prizes written as an object of named entries are currently accepted, although the code asks for an array and defaults to one. After the change that form is reported and counts as empty. I accept this because the order of the prizes matters to the streak, and an object is not a dependable way to state an order.

Colours move into `ReadColor`, which takes the entry itself so that it can report. An absent or empty colour stays white without a message, since that is the ordinary case of an entry that sets none. Any other text must be `#` followed by six hex digits, checked with `find_first_not_of` from position 1. `"#ff8000"` still gives 0xff8000, while `"#zzzzzz"` and `"#12zzzz"` both give white and a log line. Text of the wrong length was already white and is now reported too.

`ReadCurve` now requires every part of a key to be a number, which is what its comment already says, and reports each key it skips. For `[[0,0,0,0],[1,1]]` the result is the same as before: one usable frame, so the curve passed as the fallback stays. A key containing `true` was probably converted to 1 until now and is skipped from here on, because a boolean is not one of the four numbers.

A concrete wheel list shows the difference. With `[{"count": 5}, 7, {"count": "10"}]`, the present loop builds the first prize and then throws on `7`. With the new lines, the first prize is kept with count 5 and weight 1, and `7` is reported and skipped. The third entry reports its count, reads it as 0 and is dropped by the existing `prize.count > 0` test. The comment beside that test should say that an unreadable count ends the same way as an absent one.

The streak needs one decision. An entry that is not an object is skipped before `day` advances, so the following prizes each move one day earlier and the asset names stay consecutive. Keeping an empty day would mean inventing a prize with nothing in it. An entry whose count is mistyped is still an object, so it keeps its day with a count of 0, exactly as an entry without a count does now. The comment on the asset names has to say that the position is counted among the entries kept.

`PrizeStore` no longer needs the file name as a parameter, because the entry carries it, and its message for an unknown `pays` keeps the same text. Tests should use `LogCapture` and pin down four things: a well-formed document loads without an error line, a text count and a numeric `pointer` give the defaults with a line naming the file, `"#12zzzz"` gives white, and a stray number among the daily prizes leaves the others in order. A curve with one non-numeric key among three good ones should also keep exactly those three.

@@ -1,13 +1,18 @@
 /*
  * Turns three JSON content documents into the settings and shared assets behind the prize wheel,
  * the daily streak and the rate and share links. Each loader takes the registry's asset by name,
- * points it at the services' stores and fills its fields, with defaults for absent keys. The wheel
+ * points it at the services' stores and fills its fields. An absent key takes its default, and so
+ * does a value of the wrong type, which is logged with the name of its file. The wheel
  * and the streak resolve each prize through the same two helpers, first the store it pays into and
  * then a picture that matches that store. Service pointers are copied into the assets and
  * callbacks, so the services must be filled in before a loader runs.
  */
 #include "game/rewards_content.h"
 
+#include <algorithm>
+#include <exception>
+#include <utility>
+
 #include "game/content_json.h"
 #include "game/game_services.h"
 #include "platform/engine/log.h"
@@ -17,36 +22,101 @@
 
 namespace {
 
-// Accepts only a '#' and six more characters: "#ff8000" is read in base 16 as 0xff8000. Any other
-// length or first character, including the empty string of an entry without a colour, gives white.
-Color ParseColor(const std::string& hex) {
-    if (hex.size() != 7 || hex[0] != '#') return Color::White();
+// One JSON object of a content file, kept with the file's name so that a mistake in it is logged and
+// replaced by a default instead of throwing out of the loader.
+class ContentObject {
+public:
+    explicit ContentObject(const std::string& file) : _json(ReadContent(file)), _file(file) {}
+
+    // Spelled like Json's own call, which it stands in for. An absent key gives the fallback
+    // silently; a value that does not convert, such as "count": "five", is logged and gives it too.
+    template <typename T>
+    T value(const std::string& key, const T& fallback) const {
+        try {
+            return _json.value(key, fallback);
+        } catch (const std::exception& error) {
+            Report("'" + key + "' cannot be read, default used: " + error.what());
+            return fallback;
+        }
+    }
+
+    // The array under the key, empty when the key is absent or holds anything else.
+    Json List(const std::string& key) const {
+        Json list = _json.value(key, Json::array());
+        if (list.is_array()) return list;
+        Report("'" + key + "' is not an array, read as empty");
+        return Json::array();
+    }
+
+    // The objects of the array under the key, in order; entries of another kind are skipped.
+    std::vector<ContentObject> Objects(const std::string& key) const {
+        std::vector<ContentObject> objects;
+        for (const Json& entry : List(key)) {
+            if (entry.is_object())
+                objects.push_back(ContentObject(entry, _file));
+            else
+                Report("'" + key + "' has an entry that is not an object, skipped");
+        }
+        return objects;
+    }
+
+    // The object under the key, empty when the key is absent or holds anything else.
+    ContentObject Object(const std::string& key) const {
+        Json object = _json.value(key, Json::object());
+        if (object.is_object()) return ContentObject(std::move(object), _file);
+        Report("'" + key + "' is not an object, read as empty");
+        return ContentObject(Json::object(), _file);
+    }
+
+    void Report(const std::string& problem) const { Log::Error("Content " + _file + ": " + problem); }
+
+private:
+    ContentObject(Json json, std::string file) : _json(std::move(json)), _file(std::move(file)) {}
+
+    Json _json;
+    std::string _file;
+};
+
+// Accepts only a '#' and six hex digits: "#ff8000" is read in base 16 as 0xff8000. An entry without
+// a colour is white, and so is one with any other text, which is logged.
+Color ReadColor(const ContentObject& entry) {
+    const std::string hex = entry.value("color", std::string());
+    if (hex.empty()) return Color::White();
+    if (hex.size() != 7 || hex[0] != '#' ||
+        hex.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        entry.Report("the colour '" + hex + "' is not '#' and six hex digits, white used");
+        return Color::White();
+    }
     return Color::FromHex(static_cast<std::uint32_t>(std::stoul(hex.substr(1), nullptr, 16)));
 }
 
-// Each key must be an array of four numbers, and entries of another shape are skipped. Fewer than
-// two usable keys give the fallback: [[0,0,0,0],[1,1]] leaves one frame, so the caller's curve
-// stays.
-AnimationCurve ParseCurve(const Json& keys, AnimationCurve fallback) {
+// Each key must be an array of four numbers, and entries of another shape are logged and skipped.
+// Fewer than two usable keys give the fallback: [[0,0,0,0],[1,1]] leaves one frame, so the caller's
+// curve stays.
+AnimationCurve ReadCurve(const ContentObject& document, const std::string& name, AnimationCurve fallback) {
+    const auto isNumber = [](const Json& part) { return part.is_number(); };
     std::vector<Keyframe> frames;
-    for (const Json& key : keys)
-        if (key.is_array() && key.size() == 4)
+    for (const Json& key : document.List(name)) {
+        if (key.is_array() && key.size() == 4 && std::all_of(key.begin(), key.end(), isNumber))
             frames.push_back(
                 {key[0].get<float>(), key[1].get<float>(), key[2].get<float>(), key[3].get<float>()});
+        else
+            document.Report("'" + name + "' has a key that is not four numbers, skipped");
+    }
     return frames.size() >= 2 ? AnimationCurve(std::move(frames)) : fallback;
 }
 
 // A prize pays its count into the gold unless its content says "pays": "hearts".
-MoneyStoreObject* PrizeStore(const Json& entry, const std::string& file) {
+MoneyStoreObject* PrizeStore(const ContentObject& entry) {
     const std::string pays = entry.value("pays", std::string("gold"));
     if (pays == "hearts") return Services().heart;
-    if (pays != "gold") Log::Error("Content " + file + ": a prize pays '" + pays + "', paid as gold instead");
+    if (pays != "gold") entry.Report("a prize pays '" + pays + "', paid as gold instead");
     return Services().gold;
 }
 
 // Judges by the resolved store and not by the "pays" text, so an unknown "pays" that fell back to
 // gold also gets the coin. A "picture" in the entry overrides both.
-std::string PrizePicture(const Json& entry, const MoneyStoreObject* pays) {
+std::string PrizePicture(const ContentObject& entry, const MoneyStoreObject* pays) {
     const bool hearts = pays == Services().heart;
     return entry.value("picture",
                        std::string(hearts ? "pictures/icons/heart.png" : "pictures/icons/coin.png"));
@@ -56,7 +126,7 @@
 
 WheelContent LoadWheel() {
     GameServices& services = Services();
-    const Json document = ReadContent("spin.json");
+    const ContentObject document("spin.json");
     WheelContent wheel;
     wheel.bank = &AssetRegistry::Create<SpinTimeDataStore>("SpinTimeDataStore");
     wheel.bank->sourceData.objTarget = services.store;
@@ -71,19 +141,19 @@
     wheel.requireLevelIndex = document.value("requireLevelIndex", 0);
     // The struct's own curve is passed as the fallback, so its default is stated in one place; the
     // pitch and time limits below do the same.
-    wheel.spinCurve = ParseCurve(document.value("spinCurve", Json::array()), wheel.spinCurve);
-    const Json pointer = document.value("pointer", Json::object());
+    wheel.spinCurve = ReadCurve(document, "spinCurve", wheel.spinCurve);
+    const ContentObject pointer = document.Object("pointer");
     wheel.minPitch = pointer.value("minPitch", wheel.minPitch);
     wheel.maxPitch = pointer.value("maxPitch", wheel.maxPitch);
     wheel.maxTime = pointer.value("maxTime", wheel.maxTime);
-    for (const Json& entry : document.value("prizes", Json::array())) {
+    for (const ContentObject& entry : document.Objects("prizes")) {
         WheelPrize prize;
         prize.count = entry.value("count", 0);
         prize.weight = entry.value("weight", 1.f);
-        prize.color = ParseColor(entry.value("color", std::string()));
-        prize.pays = PrizeStore(entry, "spin.json");
+        prize.color = ReadColor(entry);
+        prize.pays = PrizeStore(entry);
         prize.picture = PrizePicture(entry, prize.pays);
-        // An entry without a count reads as 0 and is dropped, while one without a weight keeps 1.
+        // A count that is absent or unreadable is 0 and drops the entry, while such a weight is 1.
         // Every prize that reaches the wheel therefore has a positive count and a positive weight.
         if (prize.count > 0 && prize.weight > 0) wheel.prizes.push_back(prize);
     }
@@ -92,7 +162,7 @@
 
 DailyContent LoadDaily() {
     GameServices& services = Services();
-    const Json document = ReadContent("daily.json");
+    const ContentObject document("daily.json");
     DailyContent daily;
     daily.manager = &AssetRegistry::Create<DailyRewardManager>("DailyRewardManager");
     daily.manager->dataStore.objTarget = services.store;
@@ -102,12 +172,12 @@
     daily.itemCount = document.value("itemCount", 7);
     daily.requireLevelIndex = document.value("requireLevelIndex", 0);
     int day = 0;
-    for (const Json& entry : document.value("prizes", Json::array())) {
-        // The name comes from the entry's position, DailyReward0 for the first, so each day has an
-        // asset of its own and the order in the content is the order of the streak.
+    for (const ContentObject& entry : document.Objects("prizes")) {
+        // The name comes from the position among the entries kept, DailyReward0 for the first, so
+        // each day has an asset of its own and the order in the content is the order of the streak.
         auto& prize = AssetRegistry::Create<DailyRewardData>("DailyReward" + std::to_string(day++));
         prize.count = entry.value("count", 0);
-        MoneyStoreObject* pays = PrizeStore(entry, "daily.json");
+        MoneyStoreObject* pays = PrizeStore(entry);
         prize.avatar = Sprite::Load(PrizePicture(entry, pays));
         const int count = prize.count;
         prize.actionReceive.Clear();  // the asset outlives a scene that is built again
@@ -123,7 +193,7 @@
 
 RateShareContent LoadRateShare() {
     GameServices& services = Services();
-    const Json document = ReadContent("rate_share.json");
+    const ContentObject document("rate_share.json");
     RateShareContent links;
     const std::string storePage = document.value("storePage", std::string());
     links.startLevelIndex = document.value("startLevelIndex", links.startLevelIndex);
